The lucky house entry screen's tests leave two gaps around the primary house. Its controller key is pressed only while the entry is disabled, so a key that does nothing at all would pass. The return from the draw screen is checked only for a repeated request and a stopped agent, not for what a good answer then shows. The tests should confirm that the key opens the primary house while a free draw is left and after a countdown has run out, and that using up the last free draw shows the countdown on return, with the entry closed again.

The key half of this screen is tested unevenly. In the test where free draws are left, the primary house is opened by a tap and only `Main::kAdvanceKey` is pressed to any effect. `Main::kPrimaryKey` appears in the used-up test alone, pressed right after a tap on the disabled button, and the expectation there is that neither opens anything. If the screen ignored 9011 altogether, that expectation would still hold. So a negative check exists for the primary key, but no positive one gives it meaning.

The return from the draw screen has a similar gap. After `popScene`, the first test checks that `InfoAsked()` is `before + 2` and that the agent has been stopped twice. Both say that the screen asked again, not that it used the reply. The stored state does not change between the two answers in that test, so a screen that dropped the second reply would look the same. Yet a player who has just spent the last free draw depends on exactly that second reply.

I want one scenario that joins the two gaps, because that is how a player meets them: enter by the key with one draw left, spend it, come back. The house state starts at `kLuckyFreePerDay - 1`, which is 2 of 3 used, with the last draw an hour ago and a run of two days. That is the boundary case, since one more used draw must close the entry. The label should read "Free 3 today", because it shows the allowance and not the rest, and the key should record an opening of house 0.

The draw screen is only recorded by this bed, not built, so nothing there really spends a draw. I therefore write the new state with `SetHouseState` while the draw scene is running: 3 used, the last draw 600 seconds before `kLuckyNow`, the same run of days. The order matters, because the state has to be in place before the pop makes the entry screen ask again.

The numbers on return follow from the day a free draw waits. 86400 minus 600 is 85800 seconds, or 23:50:00, and a little of the test's own time comes off, so the label must begin with "Next 23:49:". I accept a countdown from 85740 to 85800, which is the same minute that the label prefix allows. The used-up test allows 30 seconds for a single entry; this scenario also includes a draw screen visit and a second answer, so a full minute is the more honest bound, and it still tells 600 seconds apart from the earlier 3600.

The first test's assertions accept a dropped second reply, whereas the new scenario does not: the label would still say "Free 3 today" and `IsCountingDown()` would still be false. I also check the red colour of the label and of the title, the login run, the disabled button, and the fact that a second press of the same key leaves the recorded openings at the single 0. That last check gives the key a positive and a negative result on the same screen object.

The countdown test gets the matching step. At present it waits until the button reports enabled and then looks at the countdown and the colour. An enabled flag is only half of what the player wants, so pressing the primary key there and expecting house 0 shows that the entry really works again. The implementation probably guards the key by the button's enabled state, in which case this holds, and it is what the test's name already promises.

Two short helpers keep this readable. One presses and releases a key, since the pair of calls would otherwise appear in five places. The other leaves the draw screen: it pops the scene, runs 0.1 seconds, checks that the same layer is running, waits for the answer, and then runs 0.3 seconds so that the screen takes input again. The first test already does all of this by hand, so it should use the helper too and not keep a second copy.

Moving those steps into a helper must not weaken them. A fatal assertion inside a void function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the wrong layer is running. The check on the answer becomes fatal as well, which is stricter than before. The 0.3 seconds now pass before the request count and the stops are read, so an extra request or stop in that time would be caught too.

I leave out the opposite direction, a countdown that gives way to free draws on return. What happens to the red colour there is a question about the screen that I would have to check first, and it is a separate matter from the primary key and the last draw. The comment at the top of the file lists what the tests cover, so it gains a clause for the new scenario.

@@ -3,7 +3,8 @@
 // stops the matchmaking agent; free draws left show the day's allowance,
 // used-up ones the countdown to the next in red with the entry disabled;
 // the login run from two days; taps and keys open the draw screen on their
-// house; the guide's message and pointer lead into the primary house; a
+// house, and the last free draw used there turns the return into the
+// countdown; the guide's message and pointer lead into the primary house; a
 // refused or failed answer shows its box and keeps the labels;
 // the tool bar's lucky-house button reaches the screen.
 #include <string>
@@ -49,6 +50,20 @@
     EXPECT_TRUE(Answered(Info()));
     Run(0.3);
     return screen;
+  }
+  // The draw screen left: the entry screen runs again, its new answer is
+  // delivered and it takes input.
+  void BackFromDraws(Main* screen) {
+    cocos2d::CCDirector::sharedDirector()->popScene();
+    Run(0.1);
+    ASSERT_EQ(RunningLayer<Main>(), screen);
+    ASSERT_TRUE(Answered(Info()));
+    Run(0.3);
+  }
+  // A controller key pressed and let go.
+  static void PressKey(int code) {
+    KeyDown(code);
+    KeyUp(code);
   }
   // The colour drawn near the left edge of a button, clear of its labels.
   SPixel ButtonPixel(cocos2d::CCNode* button) {
@@ -89,17 +104,12 @@
   TapNode(screen->GetPrimaryButton());
   Run(0.7);
   EXPECT_EQ(LuckyDrawsOpened(), std::vector<int>{0});
-  cocos2d::CCDirector::sharedDirector()->popScene();
-  Run(0.1);
-  ASSERT_EQ(RunningLayer<Main>(), screen);
-  EXPECT_TRUE(Answered(Info()));
+  ASSERT_NO_FATAL_FAILURE(BackFromDraws(screen));
   EXPECT_EQ(InfoAsked(), before + 2) << "back from the draw screen";
   EXPECT_EQ(m_Flow.stops, (std::vector<int>{1, 1}));
 
-  // The controller's keys, once the screen takes input again.
-  Run(0.3);
-  KeyDown(Main::kAdvanceKey);
-  KeyUp(Main::kAdvanceKey);
+  // The advanced house's key, now that the screen takes input again.
+  PressKey(Main::kAdvanceKey);
   Run(0.7);
   EXPECT_EQ(LuckyDrawsOpened(), (std::vector<int>{0, 1}));
 }
@@ -122,8 +132,7 @@
   EXPECT_EQ(ButtonPixel(screen->GetPrimaryButton()), Solid(kLuckMainGrey));
 
   TapNode(screen->GetPrimaryButton());
-  KeyDown(Main::kPrimaryKey);
-  KeyUp(Main::kPrimaryKey);
+  PressKey(Main::kPrimaryKey);
   Run(0.7);
   EXPECT_TRUE(LuckyDrawsOpened().empty()) << "neither the tap nor the key opens the primary house";
   TapNode(screen->GetAdvanceButton());
@@ -138,6 +147,39 @@
   ASSERT_TRUE(PumpUntil([screen] { return screen->GetPrimaryButton()->isEnabled(); }));
   EXPECT_LT(screen->GetCountdown(), Main::kCountdownTick);
   EXPECT_TRUE(IsRed(screen->GetFreeLabel())) << "the label keeps its last look";
+
+  PressKey(Main::kPrimaryKey);
+  Run(0.7);
+  EXPECT_EQ(LuckyDrawsOpened(), std::vector<int>{0}) << "the entry works again";
+}
+
+TEST_F(LuckyHouseMainTest, TheLastFreeDrawUsedBehindThePrimaryKeyTurnsTheReturnIntoTheCountdown) {
+  SetHouseState(kLuckyFreePerDay - 1, kLuckyNow - 3600, 2);
+  Main* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(Text(screen->GetFreeLabel()), "Free 3 today");
+  ASSERT_FALSE(screen->IsCountingDown());
+  PressKey(Main::kPrimaryKey);
+  Run(0.7);
+  ASSERT_EQ(LuckyDrawsOpened(), std::vector<int>{0});
+
+  // The draw screen is only recorded here, so the draw is stored by hand.
+  SetHouseState(kLuckyFreePerDay, kLuckyNow - 600, 2);
+  ASSERT_NO_FATAL_FAILURE(BackFromDraws(screen));
+  ASSERT_TRUE(screen->IsCountingDown());
+  // Ten minutes after the last draw 23:50:00 are left, less the test's own
+  // time.
+  EXPECT_LE(screen->GetCountdown(), 85800.0);
+  EXPECT_GE(screen->GetCountdown(), 85800.0 - 60);
+  EXPECT_EQ(Text(screen->GetFreeLabel()).rfind("Next 23:49:", 0), 0u) << Text(screen->GetFreeLabel());
+  EXPECT_TRUE(IsRed(screen->GetFreeLabel()));
+  EXPECT_TRUE(IsRed(screen->GetPrimaryTitle()));
+  EXPECT_EQ(Text(screen->GetLoginLabel()), "2 days in a row");
+  EXPECT_FALSE(screen->GetPrimaryButton()->isEnabled());
+
+  PressKey(Main::kPrimaryKey);
+  Run(0.7);
+  EXPECT_EQ(LuckyDrawsOpened(), std::vector<int>{0}) << "the key no longer opens the primary house";
 }
 
 TEST_F(LuckyHouseMainTest, TheGuidesMessageHoldsInputAndItsPointerLeadsIntoThePrimaryHouse) {
